A wide pen with style psInsideFrame is meant to keep its outline within the figure's bounding box. Ellipse, RoundRect, Arc and Pie treat it like any other solid pen today, so QPainter centres the stroke on the box edge and about half of its width lands outside. Neighbouring drawing gets painted over, or the outline is cut off at the edge of the surface. With this style the four figures should stay inside their box, even when the pen is too wide for it. Other pen styles, and one-pixel pens, should draw as they do now.

SetQtPen builds a QPen from the colour, the width and a Qt line style, with round caps and joins for widths above 1. psInsideFrame probably ends up as a plain solid line there, because Qt has no pen style with that meaning. QPainter strokes symmetrically around the outline it is given, so nothing in the pen itself can keep the stroke inside. Whatever honours the style has to act on the geometry as well.

Ellipse shows the effect. For Ellipse(10, 10, 30, 30) it passes QRect(10, 10, 19, 19), so the outline runs from 10 to 29, which suits a one-pixel pen. With a pen of width 5, Qt's aliased stroke covers two pixels on either side of the outline. The left edge then occupies columns 8 to 12 and the right edge columns 27 to 31. The figure should reach from column 10 to column 29, so two columns spill out on each side, and the same happens with the rows.

RoundRect passes the same kind of box to drawRoundedRect, and Arc and Pie hand their own box to drawArc and drawPie after the same SetQtPen call. All four therefore share one cause and can share one remedy. I want a helper next to SetQtPen, SetFigurePen, which sets the pen and returns the rectangle the outline has to follow. For any style but psInsideFrame it returns the box it was given, so those figures reach QPainter with the same arguments as before.

The inset needs care because the drawing is not antialiased. Qt documents that an even width is rendered symmetrically around the mathematical point, while an odd width puts its spare pixel to the right and below. A pen of width w therefore needs w / 2 pixels before the outline and (w - 1) / 2 after it, both in integer division. Moving the left and top edges by the first amount and the right and bottom edges by the second makes the stroke end on the box's first and last pixel. At width 1 both amounts are 0, so the common thin pen keeps its present box without a special case.

With these amounts, Ellipse(10, 10, 30, 30) and width 5 give an outline box of QRect(12, 12, 15, 15). The left edge covers columns 10 to 14 and the right edge columns 25 to 29, which is exactly the intended extent. An even width works too: for a box of (0, 0, 19, 19) and width 4 the result is (2, 2, 16, 16), with the strokes on columns 0 to 3 and 16 to 19.

A pen wider than the figure would turn the inset box inside out. I clamp the width to half the figure, rounded up, in the shorter direction, and give the QPen that smaller width as well. At half the figure the outline already leaves no interior, so nothing useful is lost. For Ellipse(0, 0, 20, 6) with width 10 the clamp gives 3 and the outline box becomes (1, 1, 17, 3), so the strokes fill rows 0 to 5 and stop there. Rectangle probably follows the same rule for its frame, which would make the two agree.

RoundRect has one more consequence. If the outline moves inwards while the corner radii stay the same, the outer edge of the stroke becomes rounder than the caller asked for. I reduce each radius by the same (w - 1) / 2, this time as a real number, and stop at 0. With x3 and y3 of 16 and width 5 the radii go from 8 to 6, and the outer corner matches the one a one-pixel pen produces. When the box has not moved, the reduction is 0 and the radii are the present ones.

For Arc and Pie I leave the angles alone. ArcAngles keeps working from the original box, because the rays towards (x3, y3) and (x4, y4) belong to the bounding box and not to the pen. An even width would otherwise shift the centre by half a pixel and turn the rays slightly. The inset rectangle goes to drawArc and drawPie alone.

A pen that is not drawn, for example one in pmNop mode, must not shrink the figure, or the brush fill would become smaller with no frame to cover the gap. The helper therefore checks PenVisible and returns the box untouched in that case. Widening the brush box separately would be an alternative, but QPainter fills and strokes the same path, so one rectangle is enough. I also considered clipping to the box, but that would cut a centred stroke to half its thickness instead of moving it.

A test should draw each of the four figures with a wide psInsideFrame pen on a bitmap and check that the pixels just outside the box keep their background, while the extreme pixels of the ellipse have the pen's colour. Both an odd and an even width belong there, as does a pen wider than the figure. A comparison of psSolid and psInsideFrame at width 1 should give identical images, and a psSolid pen of width 5 should still spill over the box.

@@ -458,6 +458,28 @@
   p->setPen(qp);
 }
 
+// Sets the pen for a figure drawn in `box` and returns the box its outline is to follow. QPainter
+// centres a wide pen on the outline, so about half of it falls outside the box; for psInsideFrame
+// the outline moves inwards until the whole pen lies inside. Any other pen, and one that is not
+// drawn, gets `box` back as it is.
+QRect SetFigurePen(QPainter *p, const TPen *pen, const QRect &box) {
+  SetQtPen(p, pen);
+  if (pen->Style() != psInsideFrame || !PenVisible(pen)) return box;
+  // The figure covers one pixel more than `box` measures each way. The pen is clamped to half the
+  // figure, rounded up, where it leaves no inside any more: 20 x 6 pixels take a pen of at most 3.
+  const int w = std::min({pen->Width(), (box.width() + 2) / 2, (box.height() + 2) / 2});
+  if (w < pen->Width()) {
+    QPen narrow = p->pen();
+    narrow.setWidth(w);
+    p->setPen(narrow);
+  }
+  // Without antialiasing an even pen covers w/2 pixels before the outline and w/2 from it on; an
+  // odd one has the outline's pixel in its middle. Example: box (0,0,19,19) and width 4 give
+  // (2,2,16,16), the strokes covering columns 0..3 and 16..19.
+  const int before = w / 2, after = (w - 1) / 2;
+  return box.adjusted(before, before, -after, -after);
+}
+
 }  // namespace
 
 void TCanvas::SetFont(const TFont *font) {
@@ -615,16 +637,17 @@
 }
 
 // Boxes narrower or shorter than one pixel are skipped. The box passed to QPainter is one smaller
-// than x2-x1 each way: Ellipse(0,0,10,10) becomes QRect(0,0,9,9).
+// than x2-x1 each way: Ellipse(0,0,10,10) becomes QRect(0,0,9,9). A wide psInsideFrame pen makes
+// it smaller still (see SetFigurePen).
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   CanvasPainterScope p(this);
   if (!p || x2 - x1 < 1 || y2 - y1 < 1) return;
   ApplyPenMode(p);
-  SetQtPen(p.Changing(), pen_.get());
+  const QRect outline = SetFigurePen(p.Changing(), pen_.get(), QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
   p.Changing()->setBrush(MakeBrush(brush_.get()));
-  p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  p->drawEllipse(outline);
 }
 
 // x3 and y3 are the width and height of the corner ellipse, halved into radii with the sign
@@ -634,10 +657,16 @@
   if (y2 < y1) std::swap(y1, y2);
   CanvasPainterScope p(this);
   if (!p || x2 - x1 < 1 || y2 - y1 < 1) return;
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
   ApplyPenMode(p);
-  SetQtPen(p.Changing(), pen_.get());
+  const QRect outline = SetFigurePen(p.Changing(), pen_.get(), box);
+  // An outline moved inwards takes smaller radii, so that the outer edge of the frame keeps the
+  // corners asked for; the inset is the same both ways, and 0 when the box has not moved.
+  const double inset = (box.width() - outline.width()) / 2.0;
+  const double rx = std::max(std::abs(x3) / 2.0 - inset, 0.0);
+  const double ry = std::max(std::abs(y3) / 2.0 - inset, 0.0);
   p.Changing()->setBrush(MakeBrush(brush_.get()));
-  p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), std::abs(x3) / 2.0, std::abs(y3) / 2.0);
+  p->drawRoundedRect(outline, rx, ry);
 }
 
 // Fewer than two points draw nothing; the odd-even rule leaves regions enclosed an even number of
@@ -696,8 +725,9 @@
   int start, span;
   ArcAngles(box, x3, y3, x4, y4, &start, &span);
   ApplyPenMode(p);
-  SetQtPen(p.Changing(), pen_.get());
-  p->drawArc(box, start, span);
+  // The angles belong to the full box; only the outline moves for a psInsideFrame pen.
+  const QRect outline = SetFigurePen(p.Changing(), pen_.get(), box);
+  p->drawArc(outline, start, span);
 }
 
 // Like Arc, plus the brush fill of the wedge between the two radii.
@@ -710,9 +740,10 @@
   int start, span;
   ArcAngles(box, x3, y3, x4, y4, &start, &span);
   ApplyPenMode(p);
-  SetQtPen(p.Changing(), pen_.get());
+  // As in Arc, the angles are those of the full box.
+  const QRect outline = SetFigurePen(p.Changing(), pen_.get(), box);
   p.Changing()->setBrush(MakeBrush(brush_.get()));
-  p->drawPie(box, start, span);
+  p->drawPie(outline, start, span);
 }
 
 namespace {
